The skill summary tests check individual cells, so some of what the summary promises is not pinned. The touched-at-all flag in the total column is not checked, and neither is the agreement between that column and the part columns. The body factor is only tested for certain parts, and reusing one summary for a second set is not tested. A stale flag or an uncounted part could therefore reach the detail panels unnoticed. Please extend the tests to cover these points, including a catalogue without a torso-up system. The present checks should stay, and the summary code should not change.

The summary has two tables, `points` and `seen`, and each row has a total column followed by one column per part. The header says that column `kSummaryTotal` of `seen` means that the system is touched at all. The present checks read `seen` only through `summaryColumn(...)`, for example for `Head` and `Arm` in the torso-up case. If that flag were left unset, or were set for the wrong system, those checks would still pass.

The totals in `points` are in a better position, but only for selected systems. In the torso-up case 防御 is expected to be -7 in total and -6 in the body, and the difference is the -1 of the weapon decoration. Nothing states the rule behind those numbers, which is that the total column equals the sum of the part columns. I want that rule checked for every real system after a run, and not only where someone has worked out a number by hand.

I therefore write one helper, `expectTotalsMatchParts`, which takes the catalogue and the summary. It first asserts that both tables have one row per skill type, so that the indexing after it is safe. For each system it then adds up the part columns and combines their flags, and compares the results with the total column. `SCOPED_TRACE` names the system, because a mismatch inside a loop is otherwise hard to place.

The helper starts at system 1. System 0 is the no-skill system, and blank skill entries point to it. Whether the summary marks it as touched is not something that the header promises, so a test should not decide it by accident.

The helper on its own is not enough, because it would accept a summary whose total and part columns are wrong in the same way. The hand-computed expectations therefore stay, and the helper runs after them. I also add a few direct checks on the touched-at-all flag. In the case where torso-up is only a second skill, 胴系倍加 has 0 points in total but is still touched, so its flag must be true while its total is 0. An implementation that derives the flag from a non-zero total would fail there.

The opposite direction needs a check too. In the case with rows outside their tables, no 体力珠 is placed, so 体力 must not be touched at all. In the zero-points case that decoration is in the head, and there the same flag must be true. Together these checks cover a system with points, a system with only zero points and a system that the set does not use.

The second gap is the body factor. The header defines `BodyFactor` as 1 plus the number of `Leg`, `Head`, `Arm` and `Wst` pieces whose first skill is the torso-up system. The torso-up case gets its factor from `Head` and `Arm`, so a loop that forgot `Leg` or `Wst` could go unnoticed. I test each of the four parts alone, where the factor must be 2, and then all four together, where it must be 5.

The case with all four parts also gives useful numbers. The body carries 攻撃 +3 and 防御 -1, and its decoration adds 攻撃 +1 and 防御 -1. With a factor of 5 the body column is 4 × 5 = 20 for 攻撃, and the weapon decoration brings the total to 21. For 防御 the body column is -2 × 5 = -10 and the total is -11. If `Leg` and `Wst` were ignored, the factor would be 3 and the 攻撃 total would be 13, which the new checks reject.

The body piece itself is the remaining boundary. The header leaves `Body` out of the count, so a body piece whose first skill is torso-up must not raise the factor. I replace the body piece with such a piece while the four others are still torso-up, and expect 5 again. A loop that runs over all the armour parts without excluding the body would give 6.

A catalogue may also have no torso-up line, and then `torsoUpSystem` is -1 and `isTorsoUp` is false for any system. With the fixture's set the factor must then be 1. The 攻撃 total becomes 2 from the leg, 4 from the body with its decoration, 1 from the waist and 1 from the weapon, which makes 8. This guards against code that uses the system number directly and does not ask the catalogue.

The last gap is reuse. `RunSkillSummary` is documented to recompute its output argument, and a caller that keeps one summary while the shown set changes probably depends on that. I run the fixture's set first, then add a skill type and run a bare set into the same summary. The points and flags must equal those of a summary that has never been used, and the activation of 攻撃 at 5 must go from active to inactive. Adding the skill type also makes the tables grow, and the helper checks their size.

The activation case has a natural second step of the same kind. With the torso-up head, the set reaches 攻撃 16 and 防御 -10, and entries 2 and 3 are active. Without the head the body counts once, which gives 攻撃 8 and 防御 -5. Both 攻撃 levels are then inactive, while 防御 <= -5 still holds exactly at its threshold, so the expected result is `{0, 0, 0, 1}`. This ties the factor to the activations and also checks that the old result is overwritten.

I considered comparing whole tables against literals in each case. That would cover the same cells, but every literal would need seven columns per system, and a reader could not tell which number matters. The helper states the rule once, and the cases keep only the numbers that explain them. All of the expectations follow from the documented behaviour of the summary, so nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace vk::test;
+
+// Checks the total column against the part columns: the points add up, and a
+// system counts as touched exactly when some part touches it. System 0 is the
+// no-skill system and is left out.
+void expectTotalsMatchParts(const Catalogue& c, const SkillSummary& s) {
+    ASSERT_EQ(s.points.size(), c.skillTypes.size());
+    ASSERT_EQ(s.seen.size(), c.skillTypes.size());
+    for (std::size_t system = 1; system < c.skillTypes.size(); ++system) {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        int points = 0;
+        bool seen = false;
+        for (int part = 0; part < kDecoParts; ++part) {
+            points += s.points[system][summaryColumn(part)];
+            seen = seen || s.seen[system][summaryColumn(part)] != 0;
+        }
+        EXPECT_EQ(s.points[system][kSummaryTotal], points);
+        EXPECT_EQ(s.seen[system][kSummaryTotal] != 0, seen);
+    }
+}
 
 // Head and Arm are torso-up pieces; the body carries 攻撃 +3 and 防御 -1.
 // Decorations: 1 = 攻撃珠 (攻撃 +1, 防御 -1), 2 = 体力珠 (体力 +2, 攻撃 0).
@@ -44,6 +63,8 @@
     EXPECT_EQ(s.points[kGuard][summaryColumn(Body)], -6);
     EXPECT_FALSE(s.seen[kAttack][summaryColumn(Head)]);
     EXPECT_FALSE(s.seen[kAttack][summaryColumn(Arm)]);
+    EXPECT_EQ(BodyFactor(c, set), s.bodyFactor);
+    expectTotalsMatchParts(c, s);
 }
 
 TEST_F(TorsoUpSummary, OnlyTheFirstSkillDecidesTorsoUp) {
@@ -53,6 +74,9 @@
     EXPECT_EQ(s.bodyFactor, 1);
     EXPECT_EQ(s.points[kAttack][summaryColumn(Body)], 4);  // 3 + decoration 1, single
     EXPECT_TRUE(s.seen[kTorso][summaryColumn(Wst)]);
+    EXPECT_TRUE(s.seen[kTorso][kSummaryTotal]);  // touched, though with 0 points
+    EXPECT_EQ(s.points[kTorso][kSummaryTotal], 0);
+    expectTotalsMatchParts(c, s);
 }
 
 TEST_F(TorsoUpSummary, ZeroPointsStillTouchTheSystemAndThePart) {
@@ -63,6 +87,8 @@
     EXPECT_TRUE(s.seen[kStamina][summaryColumn(Head)]);
     EXPECT_EQ(s.points[kStamina][kSummaryTotal], 2);
     EXPECT_FALSE(s.seen[kStamina][summaryColumn(Body)]);
+    EXPECT_TRUE(s.seen[kStamina][kSummaryTotal]);
+    expectTotalsMatchParts(c, s);
 }
 
 TEST_F(TorsoUpSummary, PiecesAndDecorationsOutsideTheirTablesAddNothing) {
@@ -74,6 +100,56 @@
     EXPECT_EQ(s.points[kAttack][kSummaryTotal], 3 * 2 + 1 * 2 + 1 + 1);
     EXPECT_FALSE(s.seen[kTorso][summaryColumn(Head)]);
     EXPECT_FALSE(s.seen[kAttack][summaryColumn(Leg)]);
+    EXPECT_FALSE(s.seen[kStamina][kSummaryTotal]);  // no 体力珠 in this set
+    expectTotalsMatchParts(c, s);
+}
+
+TEST_F(TorsoUpSummary, EachArmourPartButTheBodyRaisesTheFactor) {
+    c.equip[Leg][1] = piece("脚", {}, {{kTorso, 0}});
+    c.equip[Wst][1] = piece("腰", {}, {{kTorso, 0}});
+    for (int part : {Leg, Head, Arm, Wst}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        ShownSet one;
+        one.pieces[part] = 1;
+        EXPECT_EQ(BodyFactor(c, one), 2);
+    }
+    RunSkillSummary(c, set, s);
+    EXPECT_EQ(s.bodyFactor, 5);
+    // Body piece and decoration ×5, the weapon decoration once.
+    EXPECT_EQ(s.points[kAttack][summaryColumn(Body)], 20);
+    EXPECT_EQ(s.points[kAttack][kSummaryTotal], 21);
+    EXPECT_EQ(s.points[kGuard][summaryColumn(Body)], -10);
+    EXPECT_EQ(s.points[kGuard][kSummaryTotal], -11);
+    expectTotalsMatchParts(c, s);
+    // A torso-up body does not count itself.
+    c.equip[Body][1] = piece("胴", {}, {{kTorso, 0}, {kAttack, 3}});
+    EXPECT_EQ(BodyFactor(c, set), 5);
+}
+
+TEST_F(TorsoUpSummary, WithoutATorsoUpSystemTheBodyCountsOnce) {
+    c.torsoUpSystem = -1;  // as when the file has no such line
+    RunSkillSummary(c, set, s);
+    EXPECT_EQ(s.bodyFactor, 1);
+    EXPECT_EQ(s.points[kAttack][summaryColumn(Body)], 4);
+    EXPECT_EQ(s.points[kAttack][kSummaryTotal], 2 + 4 + 1 + 1);
+    expectTotalsMatchParts(c, s);
+}
+
+TEST_F(TorsoUpSummary, ASecondRunKeepsNothingOfTheFirst) {
+    c.skillEqs.push_back(activation("攻撃小", kAttack, kGreaterEqual, 5));
+    RunSkillSummary(c, set, s);
+    EXPECT_EQ(s.activated, (Activated{0, 1}));
+    c.skillTypes.push_back(sj("達人"));  // the tables grow with the catalogue
+    const ShownSet bare{};
+    SkillSummary fresh;
+    RunSkillSummary(c, bare, s);
+    RunSkillSummary(c, bare, fresh);
+    EXPECT_EQ(s.points, fresh.points);
+    EXPECT_EQ(s.seen, fresh.seen);
+    EXPECT_EQ(s.activated, (Activated{0, 0}));
+    EXPECT_EQ(s.bodyFactor, 1);
+    EXPECT_FALSE(s.seen[kAttack][kSummaryTotal]);
+    expectTotalsMatchParts(c, s);
 }
 
 // Activations of 攻撃 at 10 and 15 on consecutive lines, then 防御 <= -5.
@@ -129,6 +205,10 @@
     SkillSummary s;
     RunSkillSummary(c, set, s);  // 攻撃 16, 防御 -10
     EXPECT_EQ(s.activated, (Activated{0, 0, 1, 1}));
+    expectTotalsMatchParts(c, s);
+    set.pieces[Head] = 0;
+    RunSkillSummary(c, set, s);  // the body counts once: 攻撃 8, 防御 -5
+    EXPECT_EQ(s.activated, (Activated{0, 0, 0, 1}));
 }
 
 }  // namespace
